The relief view lets the user drag the relief to turn it or move it nearer or farther, but its mouse and keyboard handling has no way back. Once the camera sits at an awkward angle or distance, the user has to drag by eye until it looks right again. Double-clicking the relief with the left button should restore the starting angles and distance, and so should the Home key once the view has been clicked. The rest of the window has to follow the restored camera as it does for a drag. A double click with another button should stay an ordinary press.

mousePressEvent does one thing today: it takes the event position and passes it to ReliefMouseDown, whichever button was pressed and whatever kind of press it was. ReliefView does not override mouseDoubleClickEvent, and QWidget's default for that handler forwards to mousePressEvent. The second press of a double click therefore arrives here already, as an event of type MouseButtonDblClick, and is treated as the start of another drag. The constructor only sets up the surface format, so the view has no key handling and no focus policy of its own either.

The camera consists of three fields of MapView: angleX, angleY and distance. Their member initialisers are 60, 20 and -4.0. Suppose a user has dragged to angleX 95, angleY -40 and distance -7.5. A double click under the present lines only calls ReliefMouseDown and ReliefMouseUp twice each and the camera stays where it is. With the new behaviour the second press sets the fields to 60, 20 and -4.0, emits cameraChanged and asks for a repaint. If the camera already has those three values, neither the signal nor the repaint happens, because nothing has changed.

I want the starting values to come from MapView itself and not from a second set of constants in this file, since such constants would silently go stale if the defaults were tuned. A default-constructed MapView provides them. It also creates the placeholder fractal with its map, which is a wasteful way to read three numbers, but it happens once per user gesture and never while painting. Because the file now constructs a MapView, I include view/map_view.h directly instead of relying on another header to bring it in.

The obvious alternative is to override mouseDoubleClickEvent and keyPressEvent, but both would have to be declared in the class, and the class interface can stay as it is. Testing the event type in mousePressEvent relies on documented QWidget behaviour, and a QShortcut owned by the view covers the key. Both routes go through one file-local function, so they cannot drift apart in what they reset or in what they announce. That function needs only cameraChanged and RenderRelief, which are both public.

The shortcut gets the WidgetShortcut context, so Home acts only while the view itself has the focus. A window-wide shortcut could compete with edit fields that use Home to move the cursor. For the view to receive the focus at all it needs a focus policy, and I choose ClickFocus. This is a visible change: a click on the relief now takes the keyboard focus from the widget that had it. StrongFocus would also add the view to the tab order, and as I draw no focus indicator, that would be a tab stop the user cannot see.

After the reset, the double click returns before ReliefMouseDown. Otherwise a twitch of the hand while the button is still down would turn the relief away from the camera that was just restored. The consequence is that a drag can no longer begin on the second press of a left double click. Moves during that press should have no effect, since ReliefMouseMove probably checks reliefDragging, which the preceding release has probably cleared; that still has to be checked. A double click with the right button fails the button test and reaches ReliefMouseDown exactly as before.

The reset touches only the camera fields, not the mesh, so no new display list is needed. RenderRelief is enough, and BuildRelief would compile the same geometry again for nothing. This also makes the reset suitable while HoldMesh is in force, because the request is only to draw with another camera. The main window creates the view with its own MapView and probably listens to cameraChanged to refresh its controls, so emitting the signal should keep them in step.

A test should set the three fields away from their defaults, send a left double click, and expect 60, 20 and -4.0 with cameraChanged emitted once. A second double click should emit nothing more. A right double click should leave the fields alone and still set the drag position. For Home, the test has to give the view the focus in an active window first, and it should also confirm that the key does nothing while another widget has the focus.

@@ -1,14 +1,41 @@
 #include "ui/relief_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QSurfaceFormat>
 
 #include "ui/relief_gl.h"
+#include "view/map_view.h"
 #include "view/relief_mesh.h"
 #include "view/relief_projection.h"
 
 namespace orbelin {
+
+namespace {
+
+// Gives the view the camera a new MapView starts with; returns whether that
+// changed anything.
+bool ResetReliefCamera(MapView& view)
+{
+    const MapView start{};
+    if (view.angleX == start.angleX && view.angleY == start.angleY && view.distance == start.distance) return false;
+    view.angleX = start.angleX;
+    view.angleY = start.angleY;
+    view.distance = start.distance;
+    return true;
+}
+
+// The same for the widget: tells the window and draws again when needed.
+void ShowStartingCamera(ReliefView& relief, MapView& view)
+{
+    if (!ResetReliefCamera(view)) return;
+    emit relief.cameraChanged();
+    relief.RenderRelief();
+}
+
+}  // namespace
 
 ReliefView::ReliefView(MapView& view, QWidget* parent) : QOpenGLWidget(parent), view_(view)
 {
@@ -18,6 +45,13 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     setFormat(format);
+
+    // Home brings the starting camera back, as a double click does.  Only
+    // while the view has the focus: edit fields need the key themselves.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] { ShowStartingCamera(*this, view_); });
 }
 
 ReliefView::~ReliefView()
@@ -77,6 +111,11 @@
 
 void ReliefView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget hands the second press of a double click to this function too.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        ShowStartingCamera(*this, view_);
+        return;  // no drag, which would turn the relief away again
+    }
     const QPoint p = event->position().toPoint();
     ReliefMouseDown(view_, p.x(), p.y());
 }
